MasterBus::process trusts the voice and beat samples it is given. A NaN or infinite sample goes straight into the stage and the vocal leveller, and an infinite beat program sample leaves as NaN. Non-finite samples arriving there should count as silence, and a non-finite level should reach the stage as zero, so one bad sample cannot spoil later sound. Finite input must sound exactly as before.

At the top of process, vl, vr, beat.left and beat.right are handed to process_with_stage_cohesion as they arrive, and whatever the stage returns goes on as the voice. When the stage is skipped, the raw samples go on directly. Nothing here checks that they are finite. The real cost is in what follows: a Biquad mixes its own output back into z1 and z2, so a single NaN stays in a section until clear() is called. The vocal follower and the stage's delay lines are probably just as persistent, so a fault lasting one sample becomes one that lasts until a reset.

The peak measurement for the leveller shows how uneven the present behaviour is. With vl NaN and vr 0.25, std::max keeps its first argument because the comparison fails, so n is NaN. With vl 0.25 and vr NaN, n is 0.25 and the bad right channel goes unnoticed while still being carried along. With the samples cleaned first, both cases give n = 0.25 when the stage is skipped, and the bad channel is plain silence.

I want the check at the entry rather than at the outputs. Cleaning only the final samples would hide the NaN from the listener while the state behind it stayed broken, and the output would then be silent for no apparent reason. finite_or_zero in dsp_math.hpp already expresses the rule that a bad sample counts as silence, and it works on the exponent bits without a branch, so it suits a per-sample path. Declaring bl and br before the stage call lets the stage and the beat bus share the same cleaned values.

Two further inputs reach the stage: presence and ctx.beat_level_for_stage. presence is either zero, ctx.input_env or that value divided by ctx.detector_ref, so a bad envelope or a zero reference can make it non-finite even when every sample is clean. Zero is a sensible reading there, since the gated branch already uses it for no voice. I also check the returned pair, because the stage keeps state of its own. That does not repair a stage that is already damaged, but it keeps the damage out of the leveller and the sections after it.

The beat-only program bypasses all of this and needs its own check. If beat.program_left is infinite and program is 0.78, soft_clip divides infinity by infinity and returns NaN today; with the sample cleaned first, the result is 0. Finite samples and levels come back from finite_or_zero unchanged, so their results stay identical. A test should send one NaN and one infinity through each voice and beat channel with the enhancer on, then check that this output and the following ones are finite. It should also compare a finite run against the present results, and cover a NaN input_env with the reverb enabled.

@@ -83,6 +83,14 @@
                              const BeatSample& beat, const StageContext& ctx) {
   const Block& b = block_;
 
+  // A NaN or infinite sample counts as silence from here on. The stage, the
+  // vocal follower and the enhancer sections feed back into themselves, so
+  // one such sample would stay in them until a reset.
+  vl = finite_or_zero(vl);
+  vr = finite_or_zero(vr);
+  float bl = finite_or_zero(beat.left);
+  float br = finite_or_zero(beat.right);
+
   if (p.reverb_enabled || p.delay_enabled || p.dj_fx_vocal || stage.wet_gain > 0.0f) {
     // With the gate in use the room follows the gate's idea of presence, so
     // breaths and bleed between phrases do not open it.
@@ -90,13 +98,13 @@
     if (p.denoise_enabled || p.gate_enabled) {
       presence = ctx.voice_presence <= 0.16f ? 0.0f : ctx.input_env / ctx.detector_ref;
     }
-    const auto [l, r] = stage.process_with_stage_cohesion(p, vl, vr, beat.left, beat.right,
-                                                          presence, ctx.beat_level_for_stage);
-    vl = l;
-    vr = r;
-  }
-  float bl = beat.left;
-  float br = beat.right;
+    // A level that is not finite counts as none.
+    const auto [l, r] = stage.process_with_stage_cohesion(
+        p, vl, vr, bl, br, finite_or_zero(presence), finite_or_zero(ctx.beat_level_for_stage));
+    // The stage keeps state of its own, so its return is checked as well.
+    vl = finite_or_zero(l);
+    vr = finite_or_zero(r);
+  }
 
   // Vocal bus leveller: the voice rides over the beat.
   const float n = std::max(std::fabs(vl), std::fabs(vr));
@@ -202,8 +210,10 @@
   out.out_right = soft_clip(mr * limiter_gain, b.threshold, b.knee);
 
   const float program = beat_volume_of(p) * program_gain;
-  out.program_left = soft_clip(beat.program_left * program, b.threshold, b.knee);
-  out.program_right = soft_clip(beat.program_right * program, b.threshold, b.knee);
+  // The program skips the busses above, so it needs its own check: the soft
+  // clip would turn an infinite sample into NaN.
+  out.program_left = soft_clip(finite_or_zero(beat.program_left) * program, b.threshold, b.knee);
+  out.program_right = soft_clip(finite_or_zero(beat.program_right) * program, b.threshold, b.knee);
   return out;
 }
 
